The spell checker's languages come from the user's locale names alone. Someone who runs the desktop in English but writes in German gets English checking in every text field, and can only change that by changing the locale settings, which other programs read too.

Let users name the languages to check, in order of preference, in an environment variable called `TOOLKIT_SPELLING_LANGUAGES`, with the names separated by colons, as in `de_DE:en_GB`. Names given there should replace the locale's names for spell checking. Where the variable is unset or names nothing, the locale should decide as it does today.

Today `check_spelling` fills `locale_names` from `g_get_language_names()` and passes that list, with the result of `installed_dictionaries()`, to `spelling_languages`. That GLib call is the only source of names, so the language a user writes in is assumed to be the language of the user's locale. The assumption fails for anyone who keeps an English interface and writes in something else. `LANGUAGE` or `LANG` would alter the list, but they also alter translated texts, and `LANG` can affect dates and number formats as well, so neither is a fair way to choose a dictionary.

The need is therefore a second source of names that concerns spelling only. I put the choice in front of `spelling_languages` and leave that function as it is. It already takes names in order of preference and matches them against the installed dictionaries, and the unit tests call it directly with their own lists. If it read the environment itself, its result would depend on more than its two arguments, and those tests could change with the machine they run on. The signature of `check_spelling` stays too, because the browser calls it with just the web context, and an extra parameter would only move the question of where the names come from to that caller.

An environment variable fits because the present input already comes from the environment by way of GLib, and `g_getenv` belongs to the same library. I call it `TOOLKIT_SPELLING_LANGUAGES`, after the namespace and the purpose. Its names are separated by colons, as they are in `LANGUAGE`, so the format is one that users of locale variables may already know.

The names in the variable replace the locale's names instead of going in front of them. With an English locale and `TOOLKIT_SPELLING_LANGUAGES=de_DE`, putting them in front would keep English in the list, and a user who wants German alone would have no way to say so. Replacing covers both wishes, since someone who wants both languages can write both. The cost is that a name is taken exactly as written: GLib expands a locale such as `de_AT.UTF-8` into broader names like `de`, while the variable gets no such expansion. A user who wants the broader match as well writes `de_AT:de`. I prefer that to adding languages the user did not ask for.

Take a locale of `en_US.UTF-8` with `de_DE` and `en_US` dictionaries installed, and the variable set to `de_DE`. The present code ignores the variable, `locale_names` starts with `en_US.UTF-8`, and the context gets `en_US`. With the new code `locale_names` is just `de_DE`, so the context gets `de_DE`. With the variable unset, the same loop over `g_get_language_names()` runs and gives the same list as now.

The value is typed by hand, so the splitting has to be forgiving. For `de_DE: en_GB`, the second piece is ` en_GB` with a leading space, which would match no dictionary, so I trim spaces and tabs around each name. An empty piece, as in `de_DE::en_GB`, is skipped. If nothing remains, as with an empty value or a lone colon, the locale's names are used, because a variable that names no language expresses no choice.

A value whose names have no installed dictionary is a different case. It does express a choice, so it goes to `spelling_languages` like any other list, and the documented rule applies: American English where none of the names has a dictionary. I do not go back to the locale there, since that would add a second fallback beside the documented one.

`std::istringstream` needs `<sstream>`, and the comment at the top of the file has to say that the names can come from the variable, because it speaks of locale names alone. A test should set the variable, call `check_spelling` on a context and read the languages back from that context. It should cover one name, two names in a given order, a space after the colon, and an empty value that gives the same languages as an unset variable. Such a test depends on the installed dictionaries, so it probably belongs with the component tests.

@@ -1,12 +1,15 @@
 /*
- * Chooses the spell checker's languages by matching the user's locale names, in order of
- * preference, against the dictionary files found on disk. check_spelling gathers both lists, lets
- * spelling_languages pick, and hands the result to the web context before switching checking on.
+ * Chooses the spell checker's languages by matching the names of the wanted languages, in order of
+ * preference, against the dictionary files found on disk. The names are those of the user's locale,
+ * or those in TOOLKIT_SPELLING_LANGUAGES ("de_DE:en_GB") where that names any. check_spelling
+ * gathers both lists, lets spelling_languages pick, and hands the result to the web context before
+ * switching checking on.
  */
 #include "spelling.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace toolkit {
 namespace {
@@ -19,6 +22,34 @@
     if (name == "C" || name == "POSIX") return "";
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// "de_DE: en_GB" -> "de_DE", "en_GB"; empty names are left out.
+std::vector<std::string> split_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream stream(value);
+    for (std::string name; std::getline(stream, name, ':');) {
+        // Typed by hand, so blanks around a name are no part of it.
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The names of the languages to check, most wanted first: the user's own choice for spelling, or
+// else the locale's.
+std::vector<std::string> wanted_names() {
+    // The choice replaces the locale's names, so that a user can also leave the locale's language
+    // out. A value that names nothing is no choice.
+    if (const gchar* value = g_getenv("TOOLKIT_SPELLING_LANGUAGES")) {
+        const auto chosen = split_names(value);
+        if (!chosen.empty()) return chosen;
+    }
+    std::vector<std::string> names;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) names.push_back(*name);
+    return names;
 }
 
 void add_once(std::vector<std::string>& list, const std::string& item) {
@@ -85,8 +116,7 @@
 }
 
 void check_spelling(WebKitWebContext* context) {
-    std::vector<std::string> locale_names;
-    for (const gchar* const* name = g_get_language_names(); *name; ++name) locale_names.push_back(*name);
+    const auto locale_names = wanted_names();
     const auto languages = spelling_languages(locale_names, installed_dictionaries());
     std::vector<const gchar*> list;
     // These pointers borrow from languages, which must stay unchanged until the call below; the
